The WAV test in the golden record tests spells out its RIFF chunks by hand, including a size and pad byte that must agree with the body. It also repeats the 44.1 kHz stereo byte arithmetic where it builds the samples and where it alters one. State the chunk layout and the audio format once each, so the fixture is easier to read and extend. The bytes under test must stay the same.

The fixture assembles its WAV file as one long concatenation. For the `LIST` chunk, the id, `le32(3)`, `"abc"` and a single zero byte are four separate pieces, and nothing ties the 3 or the pad to the body. If someone changes `"abc"` to a four-byte body, they must also change the size and drop the pad, otherwise the fixture is malformed and the failure looks like a fault in `WavSamples`. The `data` chunk repeats the same id, size and body pattern. Separately, `44100 * 4` appears both in the length of `samples` and in the index into `changed`, and comments carry the worked-out totals.

I want a local `chunk` lambda that takes an id and a body and derives the size and the padding from the body. A lambda beside `le32` fits, because this test already builds its helper that way and the WAV layout matters only here. Moving it to the anonymous namespace would widen its scope for no gain. The outer `RIFF` header stays written out: its size field is deliberately just `le32(0)`, and passing it through `chunk` would put a real size there and so change the input.

For the audio format, two local constants are enough: `bytesPerSampleFrame`, which is 2 channels times 2 bytes, and `bytesPerSecond`, which is 44100 times that. The comment on `AddAudio` gives the same format, 44.1 kHz 16-bit stereo. The name says sample frame rather than frame because a frame in `GoldenRecord` is a dumped picture. I keep the numbers independent of the code under test, so a wrong second length there can still be caught.

The bytes must come out identical. With the body `"abc"`, the present expression gives `LIST`, then 03 00 00 00, then `abc`, then one zero byte, 12 bytes in all. `chunk("LIST", "abc")` stores the size 3 without the pad, and 3 % 2 adds one zero byte, so it gives the same 12 bytes. For `samples`, the length is 44100 * 4 * 2 + 8 = 352808 today, and two seconds of 176400 bytes plus two sample frames of 4 bytes is again 352808. That is even, so `chunk` adds no pad after `data`, just as the file has none there now. The altered byte stays at index 176405, which is `bytesPerSecond + 5`.

No check needs to change. The comparison of `WavSamples(wav)` with `samples` still pins down that an odd-sized chunk and its pad are skipped, and the altered byte still falls in the second second. The comments need rewording, since totals such as 352808 no longer have to be worked out by the reader. The remark about the odd size belongs next to the `LIST` chunk, because it explains why that body has three bytes. The size passed to `le32` gets an explicit cast to `std::uint32_t`, which makes the narrowing from `size()` visible.

@@ -109,18 +109,23 @@
 
 TEST(GoldenRecordTest, TheMixIsHashedASecondAtATimeFromItsDataChunk)
 {
-    // A WAV file with a chunk before "data", as some writers put one.
+    // The mix is 44.1 kHz, 16-bit stereo: two channels of two bytes in each sample frame.
+    constexpr std::size_t bytesPerSampleFrame = 2 * 2;
+    constexpr std::size_t bytesPerSecond = 44100 * bytesPerSampleFrame;
     const auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     };
-    // 44100 × 4 × 2 + 8 = 352808 bytes: two seconds of 176400 bytes, then 8 bytes, which are two
-    // stereo 16-bit sample frames.
-    const std::string samples(44100 * 4 * 2 + 8, '\x01'); // two seconds and two frames of samples
-    // The LIST chunk has an odd size, 3, followed by one pad byte, since RIFF chunks are padded to
-    // an even length. WavSamples is expected to skip the chunk and its pad to reach "data".
-    const std::string wav = "RIFF" + le32(0) + "WAVE" + "LIST" + le32(3) + "abc" + std::string(1, '\0') + "data" +
-                            le32(samples.size()) + samples;
+    // A RIFF chunk: its id, the size of its body, the body, and a pad byte when that size is odd.
+    // The size does not count the pad.
+    const auto chunk = [&le32](const std::string& id, const std::string& body) {
+        return id + le32(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+    };
+    // Two whole seconds, then two sample frames of a third.
+    const std::string samples(2 * bytesPerSecond + 2 * bytesPerSampleFrame, '\x01');
+    // A WAV file with a chunk before "data", as some writers put one. The LIST body has an odd
+    // size, so WavSamples is expected to skip the chunk and its pad to reach "data".
+    const std::string wav = "RIFF" + le32(0) + "WAVE" + chunk("LIST", "abc") + chunk("data", samples);
     ASSERT_EQ(e2e::WavSamples(wav), samples);
     // A header with no data chunk yields no samples.
     EXPECT_TRUE(e2e::WavSamples("RIFF....WAVE").empty());
@@ -130,8 +135,8 @@
     ASSERT_EQ(whole.audioSeconds.size(), 3u) << "two whole seconds and the rest";
     EXPECT_EQ(whole.audioSeconds[0], whole.audioSeconds[1]) << "the same samples hash alike";
     std::string changed = samples;
-    // Byte 176405 lies in the second second (bytes 176400 to 352799), so Compare names second 1.
-    changed[44100 * 4 + 5] = '\x02';
+    // This byte lies just after the start of the second second, so Compare names second 1.
+    changed[bytesPerSecond + 5] = '\x02';
     GoldenRecord other;
     other.AddAudio(changed);
     const e2e::GoldenDifference difference = e2e::Compare(whole, other);
